A panel button can keep an outdated window colour. When only the colour table's "Panel" colour changes, the next paint does not notice, and the button goes on using the previous window colour in its palette. A disabled button has the opposite problem: it usually takes its colours again at each paint although nothing changed. A repaint should bring the button's colours up to date exactly when one of them differs from the table.

paintEvent decides whether the palette is stale with two comparisons: the table's Face3D against m_face, and the palette's ButtonText against TabText. ApplyColors, however, also sets QPalette::Window from ColorRole::Panel, and neither comparison covers that colour. If the user picks a new "Panel" colour and leaves the others alone, both comparisons find nothing different, so ApplyColors is not called. The button then paints with the old Window colour until a face or text colour also changes. Styles may use Window for parts of a button such as its outline, so the mismatch can show against the recoloured panel.

The text comparison has a second flaw. It calls palette().color(QPalette::ButtonText) without a colour group, and QWidget::palette() has its current group set from the widget's state. For a disabled button that is the Disabled group, whose text colour is DisabledButtonText, not TabText. The two normally differ, so the condition is true at each paint and the palette is rebuilt for nothing. Qt probably ignores setting an equal palette, so this is wasted work and not a repaint loop, but the condition does not ask what it means to ask.

Take a table whose Panel changes from #404040 to #808080 while Face3D and TabText stay put. Today an enabled button evaluates both comparisons as false and keeps Window at #404040. With the new check, HoldsTableColors compares #404040 with #808080 and returns false, so ApplyColors runs before QPushButton::paintEvent draws. Now take an unchanged table with TabText #202020 and DisabledButtonText #909090, and a disabled button. Today #909090 is compared with #202020 and ApplyColors runs again. With explicit groups, the Active text matches #202020 and the Disabled text matches #909090, so nothing is rebuilt.

I could simply call ApplyColors at every paint and rely on setPalette to discard an equal palette, but that gives up the check and rests on a toolkit detail. I could also remember more colours next to m_face, but that needs new members in the class, while the palette already holds the values. So the face stays remembered in m_face, and a file-local function reads the window colour and both text colours back from the palette. Including the disabled text matters once the groups are explicit: the table's readable-text setting can move that colour alone, and the accidental rebuild for disabled buttons no longer covers it. The comment in ApplyColors should say that a colour set there also has to be compared, because the two places can drift apart again.

A test should give a panel its own colour table, change only ColorRole::Panel, render the button and expect palette().color(QPalette::Window) to equal the new colour. The same test is worth running with the button disabled, where it should also find DisabledButtonText in the Disabled group and TabText in the Active group. Changes to the face or tab text must still be picked up at the next paint, as they are by the present comparisons.

@@ -33,11 +33,28 @@
     return CreateWindow(rect, parent, id);
 }
 
+namespace
+{
+/// Whether the window and text colours in colors are still those of table. The groups are named,
+/// because a widget's palette otherwise answers for the group of its present state.
+bool HoldsTableColors(const QPalette &colors, const PanelColors &table)
+{
+    if (colors.color(QPalette::Active, QPalette::Window) != table.Role(ColorRole::Panel)) {
+        return false;
+    }
+    if (colors.color(QPalette::Active, QPalette::ButtonText) != table.TabText()) {
+        return false;
+    }
+    return colors.color(QPalette::Disabled, QPalette::ButtonText) == table.DisabledButtonText();
+}
+} // namespace
+
 void CMidiButton::ApplyColors()
 {
     const PanelColors table = Colors();
     QPalette colors = palette();
-    // Remembered so that paintEvent can tell when the table's face colour has moved on.
+    // Remembered so that paintEvent can tell when the table's face colour has moved on. The other
+    // colours set here are read back from the palette and compared in HoldsTableColors.
     m_face = table.Role(ColorRole::Face3D);
     colors.setColor(QPalette::Button, m_face);
     colors.setColor(QPalette::Window, table.Role(ColorRole::Panel));
@@ -49,8 +66,8 @@
 void CMidiButton::paintEvent(QPaintEvent *event)
 {
     // The check comes before the base class paints, because that drawing uses the current palette.
-    if (Colors().Role(ColorRole::Face3D) != m_face ||
-        palette().color(QPalette::ButtonText) != Colors().TabText()) {
+    const PanelColors table = Colors();
+    if (table.Role(ColorRole::Face3D) != m_face || !HoldsTableColors(palette(), table)) {
         ApplyColors();
     }
     QPushButton::paintEvent(event);
